The parts of the receive benchmark that time the seven tests repeat one another. Three of them start the console and look up the tests with the same statements. The same three walk the typical lines with the same hand-written line-feed loop. Every MB/s and lines/s row spells out its own copy of the column format and the divisions. The rows are meant to be compared, so a change made to one copy alone would quietly make them disagree. Keep each of these in one place. The printed text and what the clocks cover must stay as they are.

The benchmark prints several rows that only mean something side by side: the receive path, the seven expressions in plain Boost, the same seven through the library with and without the prefilter, and the prefilter's scan alone. For that comparison to hold, the rows have to walk the same lines, start from the same console and compute their rates in the same way. At present this holds only because the code for it is copied consistently.

There are three kinds of copy. The first is set-up: StartConsole with 1024 MiB, a LineTests record, then FindLineTests on the new state. It appears in PlainBoostSeconds, in PrintPrefilterScan and in the loop over prefiltered in main. The three differ only in whether they reach the state through a pointer or through a local variable.

The second is the walk over the text. Each copy keeps an offset at, finds the next line feed from there, treats the bytes between as the line, and continues at end + 1. PlainBoostSeconds passes text.data() + end to regex_search as the end of the line, while the other two compute a u32 length from end - at. These describe the same range of bytes, but a reader has to check the arithmetic three times to be sure of it.

The third is the row format. Four printf calls begin with the same name column, the same MB/s column and the same lines/s column, and each repeats the division by seconds and by 1e6. Only the remark in parentheses is particular to a row. If someone widened a column or changed the unit in one of them, the compiler would not object and the table would simply stop lining up.

I want one function for each of the three: StartConsoleForTests returns the looked-up LineTests, ForEachLine walks a text, and PrintRate prints the common columns. All three can sit right after Seconds, because they are small measuring helpers and every function that needs them comes later.

The walk needs the most care, because in two of its three uses it runs while the clock is running. The obvious way to share it is to split the text into a vector of spans first, as PrintPrefilterScan already does for its own purpose. That would move the search for line feeds out of the timed part of the plain Boost figure and of the two seven-test figures. Those rows would then measure something else than they do today, so I reject it.

Instead ForEachLine is a template that takes a callable and calls it once per line, finding each line feed just before the call. The search therefore stays between the start time and the call to Seconds in both timed uses. With a template parameter rather than a std::function, the compiler knows the exact callable and can probably inline it in an optimised build, so I expect no indirect call per line. PrintPrefilterScan still collects its spans before its passes begin, and its timed loop stays a plain loop over those spans.

Take a short text of two lines, "0\n1\n". The present loops see a line at offset 0 with end at 1, move to offset 2, see a line with end at 3, and stop at offset 4, which is the size. ForEachLine calls the visitor with a length of 1 for each of the two lines and stops at the same offset. In the plain Boost case, line + length is the same address that text.data() + end is now, so regex_search gets the same range and the match count does not change.

A text whose last line has no line feed does not work with the present loops: find returns npos, and end + 1 wraps to 0, so the walk starts over. The shared walk behaves the same way, and I say in its comment that every line must end with a line feed. The benchmark's typical lines all end with one, so I see no reason to add a branch inside a timed loop for input that never arrives. An empty text makes no calls at all, as now.

For the rows, PrintRate prints the three columns and the three spaces after them, and the caller's own printf adds the parenthesised remark and the newline. A variadic function taking the remark's format would keep each row to one call, but it would need va_list handling and would lose the compiler's format checking unless an attribute were added. Two consecutive printf calls write the same characters, so the simpler form is enough.

As an example, a row for 2,000,000 bytes and 20,000 lines in 0.5 seconds shows 4.0 under MB/s and 40000 under lines/s today. PrintRate receives those three numbers and does the same divisions in the same order, bytes by seconds and then by 1e6, and lines by seconds. The result is formatted with the same %8.1f and %12.0f, so the row reads the same down to the padding. The scan row passes best as its seconds and keeps its nanoseconds per line and candidates per line in its own remark.

StartConsoleForTests returns the LineTests by value. The record holds only entry pointers and the prefilter pointer, so copying it is cheap and happens before any clock starts. The pointers refer to the started console, so they are good only until StopConsole. PlainBoostSeconds stops the console before its timed loop, but by then it has compiled its own boost::regex objects from the expressions, so that order stays correct. In main, the state variable is now read from bench after the helper has started the console and looked up the tests, which is one step later than before but gives the same pointer, since the lookup does not change bench.state.

I leave the measuring loops themselves separate. Merging the plain Boost timing with the library timing behind one more callable would hide the one thing that really differs between them. The receive rows also keep their own StartConsole call, since they pass different expressions and do not look up the tests.

No test checks timings, and none should, because they depend on the machine. What a check can compare is the stable part of the output before and after: the row names, the fixed wording of the remarks, the match counts and the Boost searches per line, none of which depends on the clock. The match count in the prefiltered row and in the unfiltered row should also still agree with each other, since a clear prefilter bit proves that an entry does not match. It is also worth running the --prefilter mode once, because it reaches PrintPrefilterScan without going through the rest of main.

@@ -116,14 +116,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Starts the console with the default expressions and looks up their seven tests, which
+// are good until StopConsole.
+LineTests StartConsoleForTests(Bench *bench, const std::string &root)
+{
+    StartConsole(bench, root, 1024);
+    LineTests tests;
+    FindLineTests(bench->state, &tests);
+    return tests;
+}
+
+// Calls visit(line, length) for every line of the text in order, the line feed left out;
+// every line must end with one. Each line feed is looked for just before its line is
+// visited, so a timed walk includes the search.
+template <typename Visit>
+void ForEachLine(const std::string &text, Visit visit)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t end = text.find('\n', at);
+        visit(text.data() + at, (u32)(end - at));
+        at = end + 1;
+    }
+}
+
+// The columns every throughput row begins with; the caller prints the remark in
+// parentheses after them and ends the row.
+void PrintRate(const char *name, size_t bytes, size_t lines, double seconds)
+{
+    printf("%-34s %8.1f MB/s %12.0f lines/s   ", name, bytes / seconds / 1e6, lines / seconds);
+}
+
 // The seven expressions the configuration names, compiled by plain Boost and searched with
 // a match-results object on every line of the text: the time it takes.
 double PlainBoostSeconds(Bench *bench, const std::string &root, const std::string &text,
                          u32 *matches)
 {
-    StartConsole(bench, root, 1024);
-    LineTests tests;
-    FindLineTests(bench->state, &tests);
+    LineTests tests = StartConsoleForTests(bench, root);
     std::vector<boost::regex> compiled;
     for (u32 i = 0; i < LineTestCount; i++)
         if (tests.entries[i])
@@ -131,17 +160,13 @@
     StopConsole(bench);
     *matches = 0;
     auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < text.size();)
-    {
-        size_t end = text.find('\n', at);
-        const char *line = text.data() + at;
+    ForEachLine(text, [&](const char *line, u32 length) {
         for (const boost::regex &expression : compiled)
         {
             boost::match_results<const char *> match;
-            *matches += boost::regex_search(line, text.data() + end, match, expression);
+            *matches += boost::regex_search(line, line + length, match, expression);
         }
-        at = end + 1;
-    }
+    });
     return Seconds(start);
 }
 
@@ -230,16 +255,9 @@
 // seven tests; the best of five passes.
 void PrintPrefilterScan(Bench *bench, const std::string &root, const std::string &text, size_t lines)
 {
-    StartConsole(bench, root, 1024);
-    LineTests tests;
-    FindLineTests(bench->state, &tests);
+    LineTests tests = StartConsoleForTests(bench, root);
     std::vector<std::pair<const char *, u32>> spans;
-    for (size_t at = 0; at < text.size();)
-    {
-        size_t end = text.find('\n', at);
-        spans.push_back({text.data() + at, (u32)(end - at)});
-        at = end + 1;
-    }
+    ForEachLine(text, [&](const char *line, u32 length) { spans.push_back({line, length}); });
     double best = 1e9;
     u64 candidates = 0;
     for (int pass = 0; pass < 5; pass++)
@@ -251,9 +269,9 @@
         double seconds = Seconds(start);
         best = seconds < best ? seconds : best;
     }
-    printf("%-34s %8.1f MB/s %12.0f lines/s   (%.1f ns per line, %.2f candidates per line)\n",
-           "    the prefilter's scan alone", text.size() / best / 1e6, lines / best,
-           best / lines * 1e9, (double)candidates / lines);
+    PrintRate("    the prefilter's scan alone", text.size(), lines, best);
+    printf("(%.1f ns per line, %.2f candidates per line)\n", best / lines * 1e9,
+           (double)candidates / lines);
     StopConsole(bench);
 }
 
@@ -308,10 +326,9 @@
                 ClearConsole();
             }
             double searches = (double)(bench.state->regexList.searchCount - searchesBefore);
-            printf("%-34s %8.1f MB/s %12.0f lines/s   (%s; console cleared every %u lines; "
-                   "%.2f Boost searches per line)\n",
-                   expressions ? "    the same, plain-word expressions" : stream.name,
-                   stream.bytes.size() / seconds / 1e6, stream.lines / seconds,
+            PrintRate(expressions ? "    the same, plain-word expressions" : stream.name,
+                      stream.bytes.size(), stream.lines, seconds);
+            printf("(%s; console cleared every %u lines; %.2f Boost searches per line)\n",
                    expressions ? "seven literal words" : "default expressions", keep,
                    searches / stream.lines);
             StopConsole(&bench);
@@ -323,24 +340,18 @@
     // the same expressions searched by plain Boost.
     u32 plainMatches = 0;
     double plainSeconds = PlainBoostSeconds(&bench, root, streams[0].bytes, &plainMatches);
-    printf("%-34s %8.1f MB/s %12.0f lines/s   (%u matches, every expression on every line)\n",
-           "    the seven, plain Boost", streams[0].bytes.size() / plainSeconds / 1e6,
-           streams[0].lines / plainSeconds, plainMatches);
+    PrintRate("    the seven, plain Boost", streams[0].bytes.size(), streams[0].lines,
+              plainSeconds);
+    printf("(%u matches, every expression on every line)\n", plainMatches);
     for (bool prefiltered : {false, true})
     {
-        StartConsole(&bench, root, 1024);
+        LineTests tests = StartConsoleForTests(&bench, root);
         AppState *state = bench.state;
-        LineTests tests;
-        FindLineTests(state, &tests);
         const std::string &text = streams[0].bytes;
         u32 matches = 0;
         u64 searchesBefore = state->regexList.searchCount;
         auto start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < text.size();)
-        {
-            size_t end = text.find('\n', at);
-            const char *line = text.data() + at;
-            u32 length = (u32)(end - at);
+        ForEachLine(text, [&](const char *line, u32 length) {
             LineTestRun run;
             if (prefiltered)
                 BeginLineTests(&tests, &run, line, length);
@@ -348,15 +359,14 @@
                 matches += prefiltered ? RunLineTest(state, &tests, &run, i)
                                        : RegexEntryMatches(&state->regexList, tests.entries[i],
                                                            line, length);
-            at = end + 1;
-        }
+        });
         double seconds = Seconds(start);
         double searches = (double)(state->regexList.searchCount - searchesBefore);
-        printf("%-34s %8.1f MB/s %12.0f lines/s   (%u matches, %.2f Boost searches per line; "
+        PrintRate(prefiltered ? "    the seven tests, prefiltered" : "    the seven expressions alone",
+                  text.size(), streams[0].lines, seconds);
+        printf("(%u matches, %.2f Boost searches per line; "
                "%.2f times the speed of plain Boost)\n",
-               prefiltered ? "    the seven tests, prefiltered" : "    the seven expressions alone",
-               text.size() / seconds / 1e6, streams[0].lines / seconds, matches,
-               searches / streams[0].lines, plainSeconds / seconds);
+               matches, searches / streams[0].lines, plainSeconds / seconds);
         StopConsole(&bench);
     }
 
